When a batch processing run ends under -LaunchAnother, `OnImportOrbitzFile` starts a fresh copy of the program while the finished dialog's model is still alive. Every row that run read stays in memory beside the new copy, just as that copy starts loading its own work. The handler also sets up the whole model when there is no window to show it in. Chained unattended runs pass through here at every link, so this should be lean: release the finished run's data before the next copy starts, and set up no dialog without a window. Relaunch and close behaviour must stay the same.

`OnImportOrbitzFile` does two jobs in one function body. It builds a `rf::OrbitzProcessingModel` as the local `dialog` and runs it modally through `m_pView->RunBatchDialog(dialog)`. Then it decides whether to call `LaunchAnotherInstance` and `PostClose`. Because `dialog` is a local of the whole function, its destructor runs only at the closing brace, after both of those calls. `RunBatchDialog` returns once the dialog has closed, so from that point on nothing needs the model, yet it stays alive through the relaunch.

That matters because the model is not small. It owns the rows of the batch, and when a new batch is read the earlier rows are kept, although they are no longer listed. A long unattended session therefore accumulates rows. The moment at which the fresh copy starts is also when the old process holds the most data, so the two processes' memory use overlaps exactly where the chain should hand over. The time spent in this function itself is small. The cost worth removing is the memory held across the handover, and it recurs at every link of the chain.

As an example, take a session that has read three batches of 250 rows with `g_bLaunchAnother` set and an acceptable address in `UserInfo`. Under the present lines, all 750 rows are still allocated when `LaunchAnotherInstance(*arguments)` runs, and they are freed only after the `g_bCloseWhenDone` check. With the new lines the model is destroyed when the helper returns, so none of those rows remain when the arguments are built. For a second input, let `m_pView` be null. Today the session and the model are constructed, the paths and starters are assigned, and everything is discarded without a dialog. Afterwards that work is skipped, and control goes straight to the `g_bLaunchAnother` check.

I want the model's lifetime to end by scope, so I move the set-up and the modal run into a file-local function, `RunBatchProcessingDialog`, which takes the main dialog as a const reference and the view as a reference. Wrapping the model in a `std::optional` and resetting it after the run would also work, but it would leave a dead reference named `dialog` in a function that carries on. A bare nested block would work too, at the price of indenting the whole set-up one level deeper. A separate function keeps the assignments as they are and makes it impossible to touch the model after the run.

The const reference is sufficient because the session takes only pointers to const for `UserInfo`, `LocationList`, `SiteLocationMap` and `TravelSites`, while `m_nOrbitzDepth` and `m_strOrbitzHost` are copied. Those containers belong to the main dialog, which outlives the call, so the session pointers stay valid for the model's whole life. The function names `rf::MainView` directly, so I include its header rather than rely on getting it through another one.

The order of the remaining steps must hold. The relaunch still comes before `PostClose`, and it still happens without a view, because the null check guards only the dialog. `OrbitzRelaunchArguments` takes only `UserInfo` and reads the switches, so it does not need the model. One thing does shift: the model's destructor now runs before the new copy starts, so that copy starts later by the time the destructor takes. The total work is the same, and I accept that delay in exchange for the lower peak. The destructor probably also cancels any site search still running, which would be welcome before a new copy begins its own, but that still has to be checked.

A test should pin down that a view which records the model in `RunBatchDialog` still receives the same paths, thread values, page mode and host. It should also check that, with no view, the handler returns normally and `g_bLaunchAnother` still leads to a relaunch. The earlier release is harder to observe from outside, so the comments in the code state it as the reason for the split.

@@ -6,16 +6,21 @@
 #include "shell/RoomfinchDlg.h"
 #include "shell/batch/BatchServiceCalls.h"
 #include "shell/DialogRunner.h"
+#include "shell/MainView.h"
 #include "shell/RoomfinchDlgShell.h"
 #include "shell/batch/OrbitzFeedCalls.h"
 
-void CRoomfinchDlg::OnImportOrbitzFile() {
+namespace {
+
+// The batch dialog from its set-up to its close. The model lives only in here: it and every row its
+// batches read are freed on return, before the caller starts a further copy of the program.
+void RunBatchProcessingDialog(const CRoomfinchDlg& dlg, rf::MainView& view) {
     rf::OrbitzProcessingSession session;
     session.programFolder = g_strProgramFolder;
-    session.userInfo = &UserInfo;
-    session.locationList = &LocationList;
-    session.siteLocationMap = &SiteLocationMap;
-    session.travelSites = &TravelSites;
+    session.userInfo = &dlg.UserInfo;
+    session.locationList = &dlg.LocationList;
+    session.siteLocationMap = &dlg.SiteLocationMap;
+    session.travelSites = &dlg.TravelSites;
     rf::OrbitzProcessingModel dialog(std::move(session));
     dialog.inputPath = g_strTextInput;
     dialog.outputPath = g_strExcelOutput;
@@ -30,13 +35,21 @@
     dialog.m_fnStartOmhList = rf::StartFetchOmhList;
     dialog.m_fnStartChainCodeList = rf::StartFetchChainCodeList;
     dialog.m_fnStartSearchBatch = rf::StartFetchSearchBatch;
-    dialog.orbitzPageMode = m_nOrbitzDepth;
-    dialog.orbitzHost = m_strOrbitzHost;
+    dialog.orbitzPageMode = dlg.m_nOrbitzDepth;
+    dialog.orbitzHost = dlg.m_strOrbitzHost;
     dialog.m_fnStartLookup = [](std::unique_ptr<rf::HotelLookupJob> job) { rf::StartHotelLookupThread(std::move(job)); };
     dialog.m_fnUpload = rf::StartBatchUpload;
-    if (m_pView) m_pView->RunBatchDialog(dialog);
+    view.RunBatchDialog(dialog);
+}
+
+}  // namespace
+
+void CRoomfinchDlg::OnImportOrbitzFile() {
+    // Without a window there is no dialog to show, so none is set up.
+    if (m_pView) RunBatchProcessingDialog(*this, *m_pView);
     // Under -LaunchAnother the batch work goes on in a fresh copy (an address that cannot be passed
-    // safely starts none).
+    // safely starts none). The finished dialog's rows are freed by now, so they take no memory
+    // beside the new copy's.
     if (g_bLaunchAnother)
         if (const auto arguments = rf::OrbitzRelaunchArguments(UserInfo)) LaunchAnotherInstance(*arguments);
     if (g_bCloseWhenDone && m_pView) m_pView->PostClose();
